Converting between UTF-8 and code page 936 bytes goes through a temporary UTF-16 string in both directions. Characters beyond the Basic Multilingual Plane are split into surrogate pairs on the way in, only to be joined again straight afterwards. The same surrogate arithmetic and the same table lookups are therefore written out several times, and each copy has to be kept right separately. Please make these two conversions work character by character without the UTF-16 detour, and let the conversions in this file share their reading and writing rules. Results must stay the same for valid, invalid and truncated input.

The need shows most clearly in utf8FromGbk. It calls decodeGbk, which fills a std::u16string, and then walks that string to join surrogate pairs before it hands each character to appendUtf8. gbkFromUtf8 does the mirror image: utf16FromUtf8 builds a std::u16string and encodeGbk takes it apart again. Neither caller wants UTF-16. It is there only because the existing functions speak it.

The cause is that the decoder produces units instead of characters. decodeFourBytes knows the full code point of a four-byte code, since it computes the offset from U+10000, but it immediately writes two surrogates. Anything that wants the character has to undo that. The splitting formula stands in decodeFourBytes and again in utf16FromUtf8, while the joining formula stands in toGb18030 and again in utf8FromGbk.

The four-byte code 90 30 81 30 is a good example. fourByteIndex gives 189000 for it, which equals kFirstBeyondBmp, so the offset is 0. Today decodeFourBytes writes D800 DC00, utf8FromGbk recognises the pair, computes 0x10000 and appends F0 90 80 80. With a reader that returns characters, the same code gives 0x10000 directly and appendUtf8 produces the same four bytes, with no string in between.

In the other direction I take U+1F600, which is F0 9F 98 80 in UTF-8. Today utf16FromUtf8 turns it into D83D DE00, and encodeGbk joins the two units and searches kLeftOutBeyondBmp. That table lists the default-ignorable characters, so this one is probably not in it and the result is '?'. In the new code the character goes straight to the same search, so the result is the same whichever way the table answers.

The file already has the right shape for this in forEachUtf8Character, which calls add(c) for each character. I follow that pattern: decodeWithTables becomes forEachGbkCharacter, with the same branches in the same order, and the UTF-16 loop in toGb18030 becomes forEachUtf16Character. On the writing side there is one function for each target, and all but appendUtf8, which appends to a std::string, are in the style of writeGb18030: each takes a position and a character and returns the new position. A conversion is then one reader combined with one writer.

I considered keeping the UTF-16 route and only extracting helpers for joining and splitting pairs. That would remove the repeated formulas, but it would keep the temporary strings, and the pair would still be split and joined for nothing. I also considered one general converter with source and target as template parameters. For the few combinations the program uses, that adds more machinery than it saves, and the fast path in decodeGbkInto would need a special case anyway.

decodeGbkInto still has to produce UTF-16, so it gets writeUtf16 as its writer. Its assumption about room holds: a single byte or a pair gives one unit, and a four-byte code gives at most two, so resizing to bytes.size() is still enough. Its shortcut for ASCII stays as it is, because writers that decode cell after cell rely on reusing the buffer and most of their cells are plain codes and numbers.

writeGbk takes over the body of encodeGbk. It writes at most two bytes for a character, and at most one for a character beyond the Basic Multilingual Plane. encodeGbk can therefore size its output to two bytes for each unit and cut it at the end, exactly as the decoder does with units. It keeps using characterAt, so a lone surrogate still reaches kEncode as itself and gets the '?' that the table holds for it.

For gbkFromUtf8 the bound needs a moment of thought. Valid characters never grow, since a one-byte character takes one byte in the code page and longer ones take at most two. An invalid single byte, however, becomes U+FFFD, and the format of kEncode allows up to two bytes for any unit. Two output bytes for each input byte is therefore the safe size. This is more room than ordinary Chinese text needs, which I accept for a function that serves literals written in source files.

Letting writeGb18030 call writeGbk for its last branch also removes a latent slip. Its present test writes the high byte whenever the entry is at least 0x100, and kLeftOut is 0xFFFF, so a left-out entry would leave a stray 0xFF byte behind. The tables probably never lead there, because characters that the code page does not hold have a four-byte code and are caught by the branch before. The shared function checks kLeftOut first, so the order of the tests is right in one place for both encodings.

utf8FromGbk needs two small decisions. Until now it got the ASCII shortcut of the decoder indirectly, so I give it its own: bytes that are all below 0x80 are already the UTF-8 answer and can be copied. Otherwise it reserves one and a half times the input, because a two-byte character takes at most three bytes in UTF-8 and ASCII takes one. Text full of invalid bytes can need more, since each U+FFFD takes three bytes, but appendUtf8 appends to a std::string, so that only costs a reallocation.

One existing check goes away: utf8FromGbk turns a lone surrogate in the decoded text into U+FFFD. In the new flow, characters beyond U+FFFF are never split, so a surrogate could come only from an entry in kPairs, kSingle or kFourByteBmp. Those tables come from a converter that yields whole characters, so they probably contain no surrogates. That is worth confirming with a test over every lead and second byte and every four-byte code below kFourByteBmpCodes.

In toGb18030 the choice of source becomes a choice between two readers that feed the same add, followed by a single final append of the chunk. The UTF-16 rules move over unchanged: a high surrogate followed by a low one is one character, any other surrogate becomes U+FFFD, and an odd last byte adds one more U+FFFD. The big-endian bytes D8 3D DE 00 still give 0x1F600 and so the code 94 39 FC 36, while D8 3D alone still gives the code for U+FFFD.

The tests should pin down that the direct routes agree with the two-step ones: utf8FromGbk against decodeGbk followed by a separate UTF-16 to UTF-8 conversion, and gbkFromUtf8 against encodeGbk on the equivalent UTF-16 text. Good inputs are a lead byte at the very end, a four-byte code cut after three bytes, 90 30 81 30, a four-byte code GB 18030 leaves unused, invalid UTF-8 bytes in a row, which need the most output room, and the empty string. For toGb18030, input longer than the 4096-byte chunk in each of the three source encodings checks that the final append still follows the earlier ones.

@@ -30,16 +30,21 @@
     return (((p[0] - 0x81u) * 10 + (p[1] - 0x30u)) * 126 + (p[2] - 0x81u)) * 10 + (p[3] - 0x30u);
 }
 
-char16_t* decodeFourBytes(const unsigned char* p, char16_t* out) {
+// The character of the four-byte code at p; U+FFFD for an unused code.
+char32_t readFourBytes(const unsigned char* p) {
     const std::uint32_t index = fourByteIndex(p);
-    if (index < gbk_tables::kFourByteBmpCodes) {
-        *out++ = gbk_tables::kFourByteBmp[index];
-    } else if (index >= kFirstBeyondBmp && index - kFirstBeyondBmp < 0x100000) {
-        const std::uint32_t c = index - kFirstBeyondBmp;  // U+10000 on
-        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-        *out++ = u'\uFFFD';
+    if (index < gbk_tables::kFourByteBmpCodes) return gbk_tables::kFourByteBmp[index];
+    if (index >= kFirstBeyondBmp && index - kFirstBeyondBmp < 0x100000) return 0x10000 + (index - kFirstBeyondBmp);
+    return 0xFFFD;
+}
+
+// Writes one character as UTF-16: at most two units.
+char16_t* writeUtf16(char16_t* out, char32_t c) {
+    if (c < 0x10000) {
+        *out++ = static_cast<char16_t>(c);
+    } else {
+        *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
     return out;
 }
@@ -51,6 +56,24 @@
     out[2] = static_cast<char>(0x81 + index / 10 % 126);
     out[3] = static_cast<char>(0x30 + index % 10);
     return out + 4;
+}
+
+// Writes one character in code page 936: at most two bytes, '?' for one the
+// code page cannot hold, nothing for one it leaves out.
+char* writeGbk(char* out, char32_t c) {
+    using namespace gbk_tables;
+    if (c >= 0x10000) {
+        // Beyond the Basic Multilingual Plane the code page holds nothing.
+        const LeftOut* end = kLeftOutBeyondBmp + kLeftOutRanges;
+        const LeftOut* range = std::find_if(kLeftOutBeyondBmp, end, [c](const LeftOut& r) { return c <= r.last; });
+        if (range == end || c < range->first) *out++ = '?';
+        return out;
+    }
+    const std::uint16_t bytes = kEncode[c];  // a lone surrogate's is '?'
+    if (bytes == kLeftOut) return out;
+    if (bytes >= 0x100) *out++ = static_cast<char>(bytes >> 8);
+    *out++ = static_cast<char>(bytes & 0xFF);
+    return out;
 }
 
 // Writes one character as the bytes decodeGbk reads it from: at most four.
@@ -63,36 +86,35 @@
     } else if (const std::uint16_t index = kFourByteOf[c]; index != kNoFourByteCode) {
         out = writeFourBytes(out, index);
     } else {
-        const std::uint16_t bytes = kEncode[c];
-        if (bytes >= 0x100) *out++ = static_cast<char>(bytes >> 8);
-        if (bytes != kLeftOut) *out++ = static_cast<char>(bytes & 0xFF);
-    }
-    return out;
-}
-
-// Writes the decoding of bytes to out, which has room for one unit a byte.
-char16_t* decodeWithTables(std::string_view bytes, char16_t* out) {
+        out = writeGbk(out, c);
+    }
+    return out;
+}
+
+// Calls add(c) for each character of the code page 936 text, GB 18030's
+// four-byte codes among them; an invalid or truncated sequence becomes U+FFFD.
+template <typename Add>
+void forEachGbkCharacter(std::string_view bytes, Add add) {
     using namespace gbk_tables;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            *out++ = b;
+            add(char32_t{b});
             ++p;
         } else if (isLead(b) && end - p >= 4 && isDigit(p[1]) && isLead(p[2]) && isDigit(p[3])) {
-            out = decodeFourBytes(p, out);
+            add(readFourBytes(p));
             p += 4;
         } else if (isLead(b) && p + 1 < end) {
             const PairReading pair = kPairs[(b - kFirstLead) * 256 + p[1]];
-            *out++ = static_cast<char16_t>(pair & 0xFFFF);
+            add(static_cast<char32_t>(pair & 0xFFFF));
             p += (pair & kWholePair) ? 2 : 1;
         } else {
-            *out++ = kSingle[b];
+            add(char32_t{kSingle[b]});
             ++p;
         }
     }
-    return out;
 }
 
 // Calls add(c) for each character of the UTF-8 text; an invalid sequence
@@ -113,18 +135,23 @@
     }
 }
 
-std::u16string utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    forEachUtf8Character(utf8, [&out](char32_t c) {
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    });
-    return out;
+// Calls add(c) for each character of the UTF-16 text, two bytes a unit; a
+// lone surrogate becomes U+FFFD, and so does half a unit at the end.
+template <typename Add>
+void forEachUtf16Character(std::string_view utf16, bool big, Add add) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf16.data());
+    const std::size_t units = utf16.size() / 2;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        return big ? char32_t(p[2 * i]) << 8 | p[2 * i + 1] : char32_t(p[2 * i + 1]) << 8 | p[2 * i];
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t u = unit(i);
+        if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unit(i + 1)))
+            add(0x10000 + ((u - 0xD800) << 10) + (unit(++i) - 0xDC00));
+        else
+            add(isHighSurrogate(u) || isLowSurrogate(u) ? char32_t{0xFFFD} : u);
+    }
+    if (utf16.size() % 2) add(char32_t{0xFFFD});
 }
 
 }  // namespace
@@ -159,28 +186,17 @@
         return;
     }
     out.resize(bytes.size());  // never more than one unit a byte
-    char16_t* end = decodeWithTables(bytes, out.data());
+    char16_t* end = out.data();
+    forEachGbkCharacter(bytes, [&end](char32_t c) { end = writeUtf16(end, c); });
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string encodeGbk(std::u16string_view text) {
-    using namespace gbk_tables;
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = characterAt(text, i);
-        if (c >= 0x10000) {
-            // Beyond the Basic Multilingual Plane the code page holds nothing.
-            const LeftOut* end = kLeftOutBeyondBmp + kLeftOutRanges;
-            const LeftOut* range = std::find_if(kLeftOutBeyondBmp, end, [c](const LeftOut& r) { return c <= r.last; });
-            if (range == end || c < range->first) out += '?';
-            continue;
-        }
-        const std::uint16_t bytes = kEncode[c];  // a lone surrogate's is '?'
-        if (bytes == kLeftOut) continue;
-        if (bytes >= 0x100) out += static_cast<char>(bytes >> 8);
-        out += static_cast<char>(bytes & 0xFF);
-    }
+    std::string out;
+    out.resize(text.size() * 2);  // never more than two bytes a unit
+    char* end = out.data();
+    for (std::size_t i = 0; i < text.size(); ++i) end = writeGbk(end, characterAt(text, i));
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -197,44 +213,28 @@
         }
         at = writeGb18030(at, c);
     };
-    const auto flush = [&] { out.append(chunk.data(), static_cast<std::size_t>(at - chunk.data())); };
-    if (encoding == SourceEncoding::Utf8) {
+    if (encoding == SourceEncoding::Utf8)
         forEachUtf8Character(bytes, add);
-        flush();
-        return out;
-    }
-    const bool big = encoding == SourceEncoding::Utf16BigEndian;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        return big ? char32_t(p[2 * i]) << 8 | p[2 * i + 1] : char32_t(p[2 * i + 1]) << 8 | p[2 * i];
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unit(i);
-        if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unit(i + 1)))
-            add(0x10000 + ((u - 0xD800) << 10) + (unit(++i) - 0xDC00));
-        else
-            add(isHighSurrogate(u) || isLowSurrogate(u) ? char32_t{0xFFFD} : u);
-    }
-    if (bytes.size() % 2) add(0xFFFD);  // half a unit at the end
-    flush();
-    return out;
-}
-
-std::string gbkFromUtf8(std::string_view utf8) { return encodeGbk(utf16FromUtf8(utf8)); }
+    else
+        forEachUtf16Character(bytes, encoding == SourceEncoding::Utf16BigEndian, add);
+    out.append(chunk.data(), static_cast<std::size_t>(at - chunk.data()));
+    return out;
+}
+
+std::string gbkFromUtf8(std::string_view utf8) {
+    std::string out;
+    out.resize(utf8.size() * 2);  // an invalid byte may take two, as U+FFFD
+    char* end = out.data();
+    forEachUtf8Character(utf8, [&end](char32_t c) { end = writeGbk(end, c); });
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
 
 std::string utf8FromGbk(std::string_view gbk) {
-    const std::u16string utf16 = decodeGbk(gbk);
-    std::string out;
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (isHighSurrogate(c) || isLowSurrogate(c))
-            c = 0xFFFD;
-        appendUtf8(out, c);
-    }
+    if (isAscii(gbk)) return std::string(gbk);
+    std::string out;
+    out.reserve(gbk.size() + gbk.size() / 2);  // a two-byte character takes at most three
+    forEachGbkCharacter(gbk, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
